frame_sender has no way to say which cores its sending threads run on. All of them share whatever cores the process was started with, so the scheduler may put two senders on one core or move them during a run, and results of the capture loss benchmark become harder to compare. Accept an optional CPUS argument after SECONDS, a comma-separated list such as 2,3, and keep each thread on one core, taking the listed cores in turn. A malformed list, or a core that a thread cannot be given, should end the run with an error before any frame is sent. Runs without CPUS should behave as they do today.

The command line of frame_sender controls how many threads send, how fast and for how long, but not where they run. A `sender_job` carries the counters, the rate and the stop time, and nothing about a core. `send_frames` goes straight to building its `iovec` array on whatever core the scheduler picked. The only control today is outside the program: starting it under a restricted affinity mask, which every thread then shares.

A shared mask is weaker than it looks. With two threads and a mask of two cores, both threads may still sit on the same core for a while, or swap cores in the middle of a run. For a program that exists to load a link for a capture loss benchmark, this adds variation that has nothing to do with the capture. What is needed is one core per thread, chosen by the person who runs it.

The arguments are positional and SECONDS is already optional at the end, so I add CPUS after it instead of introducing flags for a single setting. The cost is that CPUS needs SECONDS in front of it. Someone who wants no practical time limit can pass a large number, just as the program itself uses 1e9 when SECONDS is absent. The `seconds` line has to test for at least seven arguments instead of exactly seven, otherwise giving CPUS would silently discard the time limit.

Take `frame_sender veth0 a.pcap 10 4 0 5 2,3`. Here `argc` is 8, so the present check prints the usage text and returns 2. With the new check, `parse_cpus` yields the cores 2 and 3, and `cpus[t % cpus.size()]` gives threads 0 and 2 core 2, and threads 1 and 3 core 3. Taking the cores in turn means that the list need not be as long as THREADS. If the list is longer, the surplus cores are simply not used, and they are not tried either.

The list format stays deliberately small: decimal numbers separated by commas. `parse_cpus` checks for a digit before it calls `strtoul`, because `strtoul` alone would accept leading spaces and a minus sign. It refuses numbers from `CPU_SETSIZE` upwards, since those do not fit in a `cpu_set_t`. An empty result means a malformed list, and that is unambiguous because a valid list holds at least one core. So `2,`, `2,x`, `2-5` and an empty string all print the bad core list message and return 2, the same status as a usage error. I leave ranges out, since the list is about as short as the number of threads.

A well-formed list can still name a core that the machine does not have or that the process may not use, and only the kernel can say so. `sched_setaffinity` with a pid of 0 applies to the calling thread, so the natural place to pin is the start of `send_frames`. Pinning there, before the `iovec` array is allocated, also means that the thread's setup runs on its own core.

Pinning only in the thread would report a failure too late, however. The other threads would already be sending, and the main thread looks at `error` only after joining. In addition, the `return 1` inside the join loop leaves any later threads unjoined, and destroying a joinable `std::thread` calls `std::terminate`. So `main` first tries each job's core on itself, in the loop that fills the jobs. An impossible core then ends the run through `perror` and status 1, in the same way as a socket that cannot be opened, and no thread exists yet.

That trial leaves the main thread on the core of the last job. I accept this, because from then on it only sets the stop times, starts the threads, waits in `join` and reports the result. New threads inherit its mask, but each one replaces that mask with its own core as its first step. Restoring the old mask would add code without changing where any sender ends up.

A core could still disappear between the trial and the thread's own call. That is unlikely, but the thread should not then send from the wrong place without saying so. It sets `error` and returns, as it would for a failed send. The message in `main` has `sendmmsg` written into it, which would be misleading here, so the job also records which call failed. Its default is `sendmmsg`, so the existing message keeps its exact text for send failures.

Without CPUS, `cpus` is empty, `cpu` stays at -1 and no affinity call is made, so a run under an externally set mask keeps that mask. A test should pin down the refusals, which need no traffic: `2,` and `2-5` return 2 with the bad core list message. On a veth pair, a run with an available core should print the usual `sent` line, and a run naming a core below `CPU_SETSIZE` that the machine lacks should return 1 without any frame arriving at the other end.

@@ -2,19 +2,22 @@
 // at once: a veth link carries more frames a second than one sending process can make (one
 // tcpreplay reaches a third of it). For the capture loss benchmark.
 //
-// Usage: frame_sender IFNAME PCAP LOOPS THREADS RATE [SECONDS]
+// Usage: frame_sender IFNAME PCAP LOOPS THREADS RATE [SECONDS [CPUS]]
 //   LOOPS   times the whole file is sent, shared out among the threads
 //   RATE    frames a second in all, 0 for as fast as the link takes them
 //   SECONDS each thread stops after this long even with loops left (a burst of a set length)
+//   CPUS    cores to keep the threads on, such as 2,3: each thread gets one, taken in turn
 // Prints "sent FRAMES frames in SECONDS s, ending at END" on success, END the CLOCK_MONOTONIC
 // time (the clock Python's time.monotonic() reads) when the last thread had sent its last frame.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +78,41 @@
     double stop_at;
     unsigned long sent = 0;
     int error = 0;
+    const char* failed_call = "sendmmsg"; // the call that error comes from
+    int cpu = -1;                         // the core to stay on, -1: any
 };
 
+// The cores of a list such as 2,3,6 in the order given; empty if it is not such a list.
+std::vector<int> parse_cpus(const char* list) {
+    std::vector<int> cpus;
+    for (const char* at = list;; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return {};
+        char* end;
+        const unsigned long cpu = std::strtoul(at, &end, 10);
+        if (cpu >= CPU_SETSIZE || (*end != ',' && *end != '\0'))
+            return {};
+        cpus.push_back(static_cast<int>(cpu));
+        if (*end == '\0')
+            return cpus;
+        at = end; // the comma
+    }
+}
+
+// Keeps the calling thread on one core.
+bool pin_to(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 void send_frames(sender_job& job) {
+    if (job.cpu >= 0 && !pin_to(job.cpu)) {
+        job.error = errno;
+        job.failed_call = "sched_setaffinity";
+        return;
+    }
     const std::vector<std::string>& frames = *job.frames;
     std::vector<iovec> vectors(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
@@ -132,8 +167,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: frame_sender IFNAME PCAP LOOPS THREADS RATE [SECONDS]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: frame_sender IFNAME PCAP LOOPS THREADS RATE [SECONDS [CPUS]]\n");
         return 2;
     }
     const unsigned ifindex = if_nametoindex(argv[1]);
@@ -141,7 +177,12 @@
     const unsigned long loops = std::strtoul(argv[3], nullptr, 10);
     const unsigned threads = std::max(1ul, std::strtoul(argv[4], nullptr, 10));
     const double rate = std::strtod(argv[5], nullptr);
-    const double seconds = argc == 7 ? std::strtod(argv[6], nullptr) : 1e9;
+    const double seconds = argc >= 7 ? std::strtod(argv[6], nullptr) : 1e9;
+    const std::vector<int> cpus = argc == 8 ? parse_cpus(argv[7]) : std::vector<int>();
+    if (argc == 8 && cpus.empty()) {
+        std::fprintf(stderr, "frame_sender: bad core list %s\n", argv[7]);
+        return 2;
+    }
     if (!ifindex || frames.empty()) {
         std::fprintf(stderr, "frame_sender: no interface %s or no frames in %s\n", argv[1],
                      argv[2]);
@@ -158,6 +199,14 @@
         jobs[t].frames = &frames;
         jobs[t].loops = loops / threads + (t < loops % threads ? 1 : 0);
         jobs[t].rate = rate / threads;
+        if (!cpus.empty()) {
+            jobs[t].cpu = cpus[t % cpus.size()];
+            // Tried here first, so that a core that cannot be had ends the run before it starts.
+            if (!pin_to(jobs[t].cpu)) {
+                std::perror("frame_sender: sched_setaffinity");
+                return 1;
+            }
+        }
     }
     const double start = now();
     for (sender_job& job : jobs)
@@ -170,7 +219,8 @@
         running[t].join();
         sent += jobs[t].sent;
         if (jobs[t].error) {
-            std::fprintf(stderr, "frame_sender: sendmmsg: %s\n", std::strerror(jobs[t].error));
+            std::fprintf(stderr, "frame_sender: %s: %s\n", jobs[t].failed_call,
+                         std::strerror(jobs[t].error));
             return 1;
         }
     }
